Dns exchanges its three fields with the daemon one at a time. While ReadFromDaemon waits for an answer, a getter or a save on another thread can meet the daemon's new primary beside the old secondary and domain. SaveToFile can likewise pick up a combination that the object never held. Both should treat the two servers and the domain as one set: a read replaces them together once its queries are done, and a save sends them as they stood at one moment. A value set while a read is running is then replaced by that read. Results and defaults stay as they are.

The cache has one lock, but the lock only covers one field at a time. Copy and Store each take a member pointer, lock, touch that single string and unlock. That is enough for the getters and setters, which deal with one field each. ReadFromDaemon and SaveToFile deal with all three fields, and they are built from the same single-field steps, so the lock is released between fields and other threads can get in. The comment at the top of the file even admits that old and new fields can mix.

The read has the wider gap. It stores the primary as soon as the first answer is in, then asks the daemon for the secondary, stores that, and asks for the domain. Each query may wait for a reply, and the daemon client allows 1000 ms per reply by default. The cache can therefore hold a half-read set for a noticeable time, not just for a few instructions.

Take a cache holding primary "10.0.0.1", secondary "10.0.0.2" and domain "old", and a daemon that answers "192.168.1.1", "192.168.1.2" and "studio". Under the present lines, a getter pair on another thread during the second query returns "192.168.1.1" and "10.0.0.2". If that other thread calls SaveToFile at this point, it copies the new primary with the old secondary and "old", and sends the mixture to the daemon. With the new lines, the cache still holds the complete old set during the second query, and it changes to the complete new set after the third.

The save has a narrower gap of the same sort. It calls GetPrimary, GetSecondary and GetDomain in turn, which is three separate lockings. Suppose another thread calls SetPrimary("10.0.0.9") and then SetSecondary("10.0.0.8") just after GetPrimary has returned "10.0.0.1". The save then sends "10.0.0.1" with "10.0.0.8", a pair that the object never held, because the primary had changed before the secondary did. If all three are copied under one lock, the save sends a state that really existed at one moment.

The shortest idea would be to hold the lock for the whole of each operation, but I reject it. Every getter and setter would then block while the daemon is slow, and a getter called from inside a daemon call on the same thread would try to lock the mutex again, although QRV::Generic::Mutex is non-recursive. Keeping daemon calls outside the lock is a good property of the present code, and I want to preserve it.

Instead I group the three strings in a small Values struct inside Impl and give Impl two more locked steps: CopyAll returns the whole set and StoreAll replaces it. The read collects its answers in a local Values and stores them once at the end. The save takes one CopyAll before it acquires the daemon lease, in the same place where it copies the fields today. The single-field Copy and Store stay for the getters and setters, and only their member pointers change, to fields of Values. Everything is private to Impl, so the public class is untouched.

The read has one consequence that has to be stated openly. Today a SetPrimary that arrives after the primary has been stored, but before the domain has been read, survives the read, whereas a SetDomain at the same moment is overwritten. With a single store at the end, both are replaced by the daemon's answers. I find this easier to reason about: a read overwrites the cache, and the overwrite happens at one point. Keeping values set during the read would need some record of which field changed when, and would again leave a mixture of local and daemon values. The top comment has to describe the new rule, since its present last sentence becomes false.

Failed queries keep their meaning. A result other than 0 or 1 still gives an empty text for that field and makes the read return false, and the remaining queries still run. If the secondary query returns 3 in the example above, the cache ends with "192.168.1.1", an empty secondary and "studio", as it does today, but now the three appear together. A server that is not set still reads "0.0.0.0". The buffer is still emptied before each query, because all three share it.

There is a limit that I leave alone. A caller that changes both servers with SetPrimary and SetSecondary makes two separate changes, and a save may fall between them. The save then sends the new primary with the old secondary, which is a state the object did hold. Closing that would take a setter for several fields, which means a change to the public class and a different piece of work.

A test can pin the read down without threads. A test daemon installed through the factory can call GetPrimary on the same Dns object from inside its Dns_GetSecondary and expect the old value, then check all three new values once ReadFromDaemon returns. The same fake can call SetPrimary during the domain query and expect the daemon's primary afterwards. The gap in the save lies between the copies, where no daemon call offers a hook, so it would take a second thread that keeps changing the fields in a fixed order and a check that the daemon only receives combinations this order allows.

@@ -1,8 +1,10 @@
 /*
  * Caches the two name server addresses and the domain as text under one lock, and exchanges them
  * with the network daemon. Setters touch the cache alone; SaveToFile sends it to the daemon and
- * ReadFromDaemon overwrites it with the daemon's answers. No lock is held during a daemon call, so
- * a setter running beside a read or save can mix old and new fields.
+ * ReadFromDaemon overwrites it with the daemon's answers. No lock is held during a daemon call, but
+ * each of the two moves all three fields in one locked step: a save sends them as they stood at one
+ * moment, and a read replaces them together after its last query. A value set while a read is still
+ * waiting for the daemon is therefore replaced by that read.
  */
 #include "Qrv/Tavrolix/SystemTools/Net/Dns.h"
 
@@ -15,33 +17,50 @@
 
 struct Dns::Impl
 {
+    // The fields that travel to and from the daemon as one set.
+    struct Values
+    {
+        std::string primary;
+        std::string secondary;
+        std::string domain;
+    };
+
     mutable QRV::Generic::Mutex lock;
-    std::string primary;
-    std::string secondary;
-    std::string domain;
+    Values values;
 
     // The member pointer picks the field, so the getters share one locked copy.
-    std::string Copy(const std::string Impl::*field) const
+    std::string Copy(const std::string Values::*field) const
     {
         std::lock_guard<QRV::Generic::Mutex> guard(lock);
-        return this->*field;
+        return values.*field;
     }
-    void Store(std::string Impl::*field, std::string text)
+    void Store(std::string Values::*field, std::string text)
     {
         std::lock_guard<QRV::Generic::Mutex> guard(lock);
-        this->*field = std::move(text);
+        values.*field = std::move(text);
+    }
+    // The whole set under a single lock, so that no other thread gets in between two fields.
+    Values CopyAll() const
+    {
+        std::lock_guard<QRV::Generic::Mutex> guard(lock);
+        return values;
+    }
+    void StoreAll(Values all)
+    {
+        std::lock_guard<QRV::Generic::Mutex> guard(lock);
+        values = std::move(all);
     }
 };
 
 Dns::Dns() : impl(std::make_unique<Impl>()) {}
 Dns::~Dns() = default;
 
-std::string Dns::GetPrimary() const { return impl->Copy(&Impl::primary); }
-std::string Dns::GetSecondary() const { return impl->Copy(&Impl::secondary); }
-std::string Dns::GetDomain() const { return impl->Copy(&Impl::domain); }
-void Dns::SetPrimary(std::string text) { impl->Store(&Impl::primary, std::move(text)); }
-void Dns::SetSecondary(std::string text) { impl->Store(&Impl::secondary, std::move(text)); }
-void Dns::SetDomain(std::string text) { impl->Store(&Impl::domain, std::move(text)); }
+std::string Dns::GetPrimary() const { return impl->Copy(&Impl::Values::primary); }
+std::string Dns::GetSecondary() const { return impl->Copy(&Impl::Values::secondary); }
+std::string Dns::GetDomain() const { return impl->Copy(&Impl::Values::domain); }
+void Dns::SetPrimary(std::string text) { impl->Store(&Impl::Values::primary, std::move(text)); }
+void Dns::SetSecondary(std::string text) { impl->Store(&Impl::Values::secondary, std::move(text)); }
+void Dns::SetDomain(std::string text) { impl->Store(&Impl::Values::domain, std::move(text)); }
 
 bool Dns::ReadFromDaemon()
 {
@@ -52,6 +71,8 @@
     // Shared by the three queries, and therefore emptied before each one so that an earlier answer
     // cannot pass for the next.
     char buffer[Detail::AnswerLength];
+    // Collects the answers outside the cache, which keeps its old set until the last query is done.
+    Impl::Values answers;
     // Every value is stored, whatever the daemon answered.
     auto read = [&](int result, const char* notSet) -> std::string {
         // Result 0 takes the buffer and 1 means not set. Anything else stores an empty text and
@@ -63,27 +84,27 @@
         return result == 1 ? notSet : "";
     };
     buffer[0] = '\0';
-    impl->Store(&Impl::primary, read(daemon->Dns_GetPrimary(buffer, sizeof buffer), "0.0.0.0"));
+    answers.primary = read(daemon->Dns_GetPrimary(buffer, sizeof buffer), "0.0.0.0");
     buffer[0] = '\0';
-    impl->Store(&Impl::secondary, read(daemon->Dns_GetSecondary(buffer, sizeof buffer), "0.0.0.0"));
+    answers.secondary = read(daemon->Dns_GetSecondary(buffer, sizeof buffer), "0.0.0.0");
     buffer[0] = '\0';
-    impl->Store(&Impl::domain, read(daemon->Dns_GetDomain(buffer, sizeof buffer), ""));
+    answers.domain = read(daemon->Dns_GetDomain(buffer, sizeof buffer), "");
+    impl->StoreAll(std::move(answers));
     return ok;
 }
 
 bool Dns::SaveToFile() const
 {
-    std::string const primary = GetPrimary();
-    std::string const secondary = GetSecondary();
-    std::string const domain = GetDomain();
+    // One copy of the whole set, so a setter running beside the save cannot split it.
+    Impl::Values const values = impl->CopyAll();
     Detail::DaemonLease daemon("[Dns::SaveToFile]");
     if (!daemon)
         return false;
     // All three values are sent before any result is checked, so one refusal does not hold back
     // the others.
-    int const p = daemon->Dns_SetPrimary(primary.c_str());
-    int const s = daemon->Dns_SetSecondary(secondary.c_str());
-    int const d = daemon->Dns_SetDomain(domain.c_str());
+    int const p = daemon->Dns_SetPrimary(values.primary.c_str());
+    int const s = daemon->Dns_SetSecondary(values.secondary.c_str());
+    int const d = daemon->Dns_SetDomain(values.domain.c_str());
     return p == 0 && s == 0 && d == 0;
 }
 
